block_permutations limits its cache only by the number of seeds. When a ninth seed arrives, it forgets every cached table, including the one that was used a moment ago, and that seed then has to be drawn again from row 0. Eight seeds with large images can also hold any amount of memory, because table size is not considered.

Keep the seeds that were used most recently, and hold the cached tables to 64 MiB together. A single table above that limit may still stay cached, on its own. Returned permutations must stay the same, and tables already handed out must remain valid.

block_permutations keeps one Entry per seed in a static map: the table drawn so far, its row count, and a generator positioned after the last row. A repeated seed with no larger size is answered from that table, and a larger size draws on from where the table stopped. The watermark core asks for these tables with its image password as the seed and its block count as the size, so a run over many images with one password benefits directly.

The weak part is what happens when the cache is full. If the seed is not found and cache.size() is already 8, the code calls cache.clear(). That bounds the number of seeds, but it makes no distinction between a seed used by the previous call and one that was needed once, long ago. The discarded generator goes with the table, so a seed that returns has to start again at row 0.

Take seeds 1 to 8 in the cache, with seed 1 used again just before seed 9 arrives. Today the arrival of seed 9 leaves only seed 9 in the map, and the next call for seed 1 redraws its whole table. With eviction by recency, the same sequence drops only seed 2, which has been unused longest, and seed 1 is still answered from its table.

The second gap is size. Each row takes 16 bytes, and the count of eight says nothing about how many rows each table has. A seed with 3,000,000 rows holds 48,000,000 bytes, and a second seed with 2,000,000 rows holds another 32,000,000. Today both stay, 80,000,000 bytes in total, and six more of any size can join them. That memory stays in the static map until the cache happens to fill up and is cleared.

I keep the limit of eight seeds and add a limit of 64 MiB, which is 67,108,864 bytes or 4,194,304 rows, for the tables together. In the example, the second seed's table does not fit beside the first, so the first is dropped before the second is drawn. Both limits become named constants, since one comment can then explain how they work together.

For recency I store a last_use number in each cached entry, taken from a counter that rises with every call. A linked list ordered by use would also work, but it would need iterators kept in step with the map. With at most nine entries present for a moment, a plain scan for the smallest last_use is cheap beside drawing even a modest table, and it leaves less to get wrong.

The scan belongs in a helper, make_room, that works on the map, the current seed and the number of rows needed. It sums the bytes of the other seeds' tables plus the table about to exist, then drops the longest unused other seed until both limits hold or only the current seed is left. This means the Entry struct has to move out of the function body, so that the helper can name its type. I call it CachedTable there and give it a constructor that takes the seed, so try_emplace builds a generator only when the seed is new.

Making room before the allocation matters for the peak. If I trimmed after drawing, the old tables and the new one would all be alive at the worst moment. During growth the seed's own shorter table still has to coexist with the longer one, because its rows are copied over, so the limit describes what stays cached and not the momentary peak inside a call.

One table can exceed 64 MiB by itself. Refusing to cache it would make every repeated call for that image redraw everything, which is worse than today. The helper therefore never drops the current seed, and such a table stays as the only one. When a different seed comes next, the large table is counted against it and goes.

The existing headroom needs care as well. A table that grows again takes a quarter more rows than asked for, and those extra rows are optional. They should not push out a table that another seed really uses. So make_room first secures space for the rows that are required and returns how many further rows still fit, and the headroom is the smaller of that number and a quarter of size.

For example, seed A holds 2,000,000 rows and seed B grows from 1,000,000 to a requested 2,000,000. The required rows take 64,000,000 bytes for both seeds, which leaves 3,108,864 bytes, or 194,304 rows. Today B would get 2,500,000 rows; with the limit it gets 2,194,304, and A stays cached. For small tables the quarter is the smaller number, so a table of 20 rows asked to grow to 300 still ends with 375. A table at or over the limit gets no headroom, so each further growth there copies the table again.

This also makes the clamp against INT_MAX / 16 unnecessary. Headroom above zero now exists only while the total is below 64 MiB, so size plus headroom stays far under what an int holds. When there is no headroom, rows is simply size, as the clamp also ensured for very large requests. With INT_MAX gone, the climits include has no use here, and cstddef takes its place for the std::size_t constants.

Correctness of the results does not depend on any of this. A row is determined by the seed and its index, so a dropped seed that returns gets the same rows from a fresh generator. Callers hold the table through a shared_ptr, so erasing an entry releases only the cache's own reference and an earlier result stays readable. A request for zero rows from a new seed also goes through make_room, so such requests cannot pile up entries past eight.

A test can pin the recency rule through table identity: request nine seeds with the first one repeated just before the ninth, then check that a further request for the first returns the same table pointer. A second test can keep a result, request enough other seeds to force it out, and compare the kept rows with random_strategy1 for the same seed, and likewise the rows of a new request. The byte limit needs millions of rows to reach, so I would check it with one test at most. The price of the limit is that two seeds whose tables together exceed 64 MiB and that alternate will redraw on each switch; I accept that as the cost of a firm bound.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// What block_permutations keeps between calls: at most this many seeds, and
+// tables of at most this many bytes together. A single table above the byte
+// limit is still kept, as the only one.
+constexpr std::size_t kMaxCachedSeeds = 8;
+constexpr std::size_t kMaxCachedBytes = std::size_t{64} << 20;
+constexpr std::size_t kTableRowBytes = 16;
 
 // Fills `out` with the argsort of `width` fresh draws; ties keep index order.
 template <class Index>
@@ -56,6 +63,49 @@
 {
     if (size < 0 || block_shape < 0)
         throw ValueError("negative dimensions are not allowed");
+}
+
+// The permutation table of one seed, as far as it has been drawn.
+struct CachedTable {
+    explicit CachedTable(std::uint32_t seed)
+        : table(std::make_shared<std::vector<std::uint8_t>>()), generator(seed)
+    {
+    }
+
+    std::shared_ptr<const std::vector<std::uint8_t>> table;
+    int rows = 0;
+    std::mt19937 generator;      // positioned after the last row drawn
+    std::uint64_t last_use = 0;  // number of the latest call for this seed
+};
+
+using TableCache = std::map<std::uint32_t, CachedTable>;
+
+std::size_t table_bytes(int rows)
+{
+    return static_cast<std::size_t>(rows) * kTableRowBytes;
+}
+
+// Drops other seeds, longest unused first, until a table of `rows` rows for
+// `seed` (which is in the cache) keeps to the limits or stands alone. Tables
+// handed out earlier live on with their holders. Returns how many further
+// rows would fit.
+std::size_t make_room(TableCache& cache, std::uint32_t seed, int rows)
+{
+    std::size_t total = table_bytes(rows);
+    for (const auto& [other, cached] : cache) {
+        if (other != seed)
+            total += table_bytes(cached.rows);
+    }
+    while (cache.size() > 1 && (cache.size() > kMaxCachedSeeds || total > kMaxCachedBytes)) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->first != seed && (oldest == cache.end() || it->second.last_use < oldest->second.last_use))
+                oldest = it;
+        }
+        total -= table_bytes(oldest->second.rows);
+        cache.erase(oldest);
+    }
+    return total < kMaxCachedBytes ? (kMaxCachedBytes - total) / kTableRowBytes : 0;
 }
 
 }  // namespace
@@ -111,37 +161,30 @@
 BlockPermutations block_permutations(std::uint32_t seed, int size)
 {
     check_sizes(size, 16);
-    struct Entry {
-        std::shared_ptr<const std::vector<std::uint8_t>> table;
-        int rows = 0;
-        std::mt19937 generator;  // positioned after the last row drawn
-    };
     static std::mutex mutex;
-    static std::map<std::uint32_t, Entry> cache;
+    static TableCache cache;
+    static std::uint64_t calls = 0;
 
     std::lock_guard lock(mutex);
-    auto found = cache.find(seed);
-    if (found == cache.end()) {
-        // A handful of seeds at most stay cached.
-        if (cache.size() >= 8)
-            cache.clear();
-        found = cache.emplace(seed, Entry{std::make_shared<std::vector<std::uint8_t>>(), 0, std::mt19937(seed)}).first;
-    }
-    Entry& entry = found->second;
+    CachedTable& entry = cache.try_emplace(seed, seed).first->second;
+    entry.last_use = ++calls;
+    // Room is made before drawing, so that dropped tables do not add to the peak.
+    const std::size_t spare_rows = make_room(cache, seed, std::max(entry.rows, size));
     if (entry.rows < size) {
         // Rows depend only on the seed and their index: the table grows by
         // drawing on from where it stopped. Tables handed out earlier stay
         // untouched, since a grown table is a new copy. A table that grows
         // again takes a quarter more than asked for, so that images of
         // slightly different sizes in turn (a read-back over recorded sizes)
-        // do not each hold a copy of their own.
-        const long long headroom = entry.rows == 0 ? 0 : size / 4LL;
-        const int rows =
-            static_cast<int>(std::max<long long>(size, std::min<long long>(INT_MAX / 16, size + headroom)));
-        auto table = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(rows) * 16);
+        // do not each hold a copy of their own. The extra rows stop at the
+        // byte limit, so they never cost another seed its table.
+        const std::size_t headroom =
+            entry.rows == 0 ? 0 : std::min(static_cast<std::size_t>(size) / 4, spare_rows);
+        const int rows = size + static_cast<int>(headroom);
+        auto table = std::make_shared<std::vector<std::uint8_t>>(table_bytes(rows));
         std::copy(entry.table->begin(), entry.table->end(), table->begin());
         for (int k = entry.rows; k < rows; ++k)
-            draw_argsort16(entry.generator, table->data() + static_cast<std::size_t>(k) * 16);
+            draw_argsort16(entry.generator, table->data() + table_bytes(k));
         entry.table = std::move(table);
         entry.rows = rows;
     }
